The fruit catching bot passes up fruit it could safely catch. If an obstacle is due to fall near the same spot well after the fruit, the bot rejects that spot and lets the fruit drop, although the basket has time to catch it and move away. It should go for such fruit, while still refusing holds where an obstacle arrives before the catch or too soon after it.

For every candidate `target`, the loop in `Update` walks all passes and sets `safe` to false as soon as any obstacle's pass touches the basket, whenever that pass happens. The time of the catch plays no part in that decision. `kLookAhead` is 3 seconds, so an obstacle well behind a fruit can veto the hold that catches it. This treats a hold as if the finger had to stay there for the whole look-ahead, but the bot chooses again each frame and can leave once the fruit is in. The bot's own description promises that no obstacle falls into the basket on the way to the fruit, which is a narrower condition than the one the loop applies.

Take a basket at x 0, a fruit at x 2 whose pass runs from 1.0 s to 1.238 s, and an obstacle at x 2 whose pass begins at 2.5 s. A hold at 2 brings the basket well within 0.7 of the fruit, but also within 1.62 of the later obstacle, so today it is skipped. A hold at 0 touches neither and wins with 600, and the fruit is lost. With the new rule, the hold at 2 only has to be clear of obstacles whose passes begin before 1.738 s. It scores 100 + 2 = 102 and beats the hold at 0. If the obstacle's pass began at 1.6 s instead, the hold at 2 would be rejected both before and after the change.

The passes are not necessarily in order of arrival, so I cannot decide on safety while walking them. I record the earliest obstacle contact and the earliest catch separately and compare them after the inner loop. The deadline starts from the fruit's `to` rather than its `from`, because the basket may have to stay until the pass ends. The extra half second is for getting away: at 60 frames a second and a `smoothSpeed` of 5, the basket covers about 93 percent of a move in that time. A basket with a much lower `smoothSpeed` would need a longer allowance.

I considered simulating a second hold after the catch to prove that an escape exists. That multiplies the work per candidate and adds a second search, while the choice made on each later frame already looks for the way out. Simply ignoring obstacles after the catch would be too loose, since one right behind the fruit could hit before the basket gets clear. A hold that catches nothing has no such deadline, so it must still avoid every listed obstacle. The scoring stays as it is, with the earliest fruit first and then the shorter move.

A test should place a fruit and a later obstacle at the same x and check that the bot holds near the fruit, then moves clear before the obstacle arrives. A second case with the obstacle close behind the fruit should check that the bot keeps away, and a third with only an obstacle overhead should check that it still dodges.

@@ -27,6 +27,9 @@
 constexpr float kCandidateStep = 0.25f;
 constexpr float kObstacleMargin = 0.2f;
 constexpr float kFruitMargin = 0.3f;
+// Seconds allowed for getting away after a catch. At 60 frames a second and smoothSpeed 5 the
+// basket covers about 93 percent of a move in that time.
+constexpr float kEscapeTime = 0.5f;
 
 // An item's time in the basket's opening: from its lowest point reaching the opening's top
 // to its highest point leaving the opening's bottom.
@@ -97,13 +100,18 @@
     return;
   }
 
-  // Each candidate hold: is it safe, and which fruit does it catch first?
+  // Each candidate hold: which fruit does it catch first, and is it safe until the basket has got
+  // away from there?
   float best = at.x, bestScore = std::numeric_limits<float>::infinity();
   for (float target = -edge; target <= edge + 1e-3f; target += kCandidateStep) {
-    bool safe = true;
     // Later than any listed fruit can arrive, so a hold that catches nothing ranks below one that
     // catches something.
     float firstFruit = kLookAhead * 2;
+    // Obstacles whose pass begins at this time or later do not count against the hold: the fruit
+    // is in by then and the basket has had time to leave. A hold that catches nothing has no such
+    // limit and must avoid every listed obstacle.
+    float clearUntil = std::numeric_limits<float>::infinity();
+    float firstTouch = std::numeric_limits<float>::infinity();
     for (const Pass& p : passes) {
       bool touches = false, inside = false;
       // Five samples across the pass, because the basket may still be moving during it. An
@@ -115,10 +123,14 @@
         touches = touches || gap < half + fruit_catching::kItemRadius + kObstacleMargin;
         inside = inside || gap < half - kFruitMargin;
       }
-      if (!p.fruit && touches) safe = false;
-      if (p.fruit && inside) firstFruit = std::min(firstFruit, p.from);
+      if (!p.fruit && touches) firstTouch = std::min(firstTouch, p.from);
+      if (p.fruit && inside && p.from < firstFruit) {
+        firstFruit = p.from;
+        clearUntil = p.to + kEscapeTime;
+      }
     }
-    if (!safe) continue;
+    // Compared only now, because the passes come in no particular order of time.
+    if (firstTouch < clearUntil) continue;
     // The earliest fruit first; between equals, the shorter move.
     float score = firstFruit * 100 + std::fabs(target - at.x);
     // A fruit 1 s away that needs a move of 3 scores 103 and beats one 1.2 s away with no move, at
